The layout file tests compare the writer mostly with our own reader, so a mistake that both sides share, such as row and column swapped in a cell record, passes unnoticed and would make existing layout files unreadable. Please pin the field order and values of the id, revision, band, extent, merge, cell and total records against bytes stated independently, and check that hand-made records fill a layout correctly. Also cover the highest values that reading accepts, over-long texts, the catalogue's cut and minimal files, and records one byte too short or too long.

The round trip test ends with two comparisons: `back` against `original`, and `Written(back)` against `Written(original)`. Both use the writer and the reader as a pair. They prove that the two agree with each other, but they do not prove that either agrees with the files users already have. That is the gap I want to close.

Take the detail cell at row 11, column 2 with style 3. Its 577 record should hold the 16-bit numbers 11 and 2 and then the 32-bit number 3, which is 0B 00 02 00 03 00 00 00 in bytes. Suppose that a change to shared code writes the column first and reads the column first. The bytes become 02 00 0B 00 03 00 00 00, yet `back` still equals `original` and the second generation still equals the first. With the expected payload stated by hand, the comparison for `ltCellStyle` fails at once.

The remedy is to describe payloads in the tests without asking the writer. `StylePayload`, `ItemPayload`, `TextPayload` and `ExtentPayload` put the fields together from `U16s` and `I32`, and `Payloads` collects what a file holds for one tag. The first new test then compares the sample's records with literal lists, tag by tag.

I considered storing the sample as one golden byte string instead. That would cover every byte, but a failure would only say that two long binary strings differ, and each extension of the sample would mean regenerating the string from the very writer under test. Comparing by tag names the broken record, and a reader can check the numbers against `SampleLayout`.

I state only payloads whose layout I can justify independently. The width records are a good example, because the negative width -1200 of column 4 has to be stored as a signed 32-bit number after the column. For the total records I compare the first number and only the low byte of the second. The last case of the bounds table already reads mode 2 from 0x0102, so only the low byte carries meaning, and `ExpectTotal` should not demand more than that.

The reader needs the same treatment from its own side. `HandMadeRecordsFillTheLayout` builds a file purely from `Record` and `Framed` and checks the id, revision, flags, bands, extents, merge, cells and page total. One of its cells has only a style record, and I expect value kind 1 for it, because a record of row, column and style has no room for a kind. The sample contains such a cell with kind 1, and the round trip already requires it to come back equal.

The bounds test has a different weakness. Its comment says that columns end at 60 and rows at 29, and its table is about values that fall outside. A merge reaching column 61 leaves `Merges` empty, which is right, but a reader that also refused column 60 would satisfy that case. The counterpart is a merge from column 1, row 21 to column 60, row 29, which has to arrive unchanged. Under the present lines nothing in the merge cases tells a bound of 60 from a bound of 59.

So I add `ReadingTakesTheLastValuesInRange` with nine rows in each band, extents of plus and minus `kMaxExtent`, a cell in the last row and column, an item in the last detail row and a text one byte below `kLayoutTextLimit`. The cases that use row 29 or row 19 set the band count to nine first. The reader probably checks only the sheet bounds, but a row within its band's count is valid either way, and the case should not depend on that question. Both tests share one loop, so I move the case type and the loop into `ReadCase` and `CheckReads`, with the same trace, the same arguments and the same requirement that the read succeeds.

The text limit has a side that belongs to the writer: texts at or above the limit are written but skipped on reading. I use `kLayoutTextLimit + 1`, which is 2048 bytes, and check that the whole text stands in the 580 record. Reading must then leave the cell with its style but without text, and the next cell must still arrive. That last check matters, because a skip by the wrong number of bytes would throw the following records out of step.

The catalogue reader is currently tried on a fixed list of bad files. In a written file the frame record takes 4 bytes, the id record 8, and the revision number ends 8 bytes after that, at byte 20. Each prefix shorter than 20 bytes therefore lacks the revision and must give no result. I stop there deliberately, since a file cut inside the flags is a question for the implementation. I also add a file with id 0 and only the two records inside the frame, because only a negative id counts as missing.

Damaged lengths get a small table. A layout id of 4 bytes has to be accepted, while 3 or 5 bytes must fail and leave the layout equal to `Cleared(0)`. Trying the correct payload first shows that the failure comes from the length and not from the value. I repeat this for the extents, merge, bands, revision, style and item records, which all have a fixed size.

Three existing tests become sharper with the same helpers. The test for undefined items only counts detail records, so one record with the wrong item number would pass; now the single payload must be 11, 1, 0. The visible merge loop compares each payload it meets, and I replace it with an exact list, next to the full merge 1, 12, 5, 13 and the three item records. The total test reads -1 back for a column that is not shown, and it should also find -1 in the bytes themselves.

No existing requirement becomes weaker: each replaced check is implied by the exact comparison that takes its place. The production code stays untouched, and the expected values follow from the declared limits and from checks that already hold. The new cases still have to be run against the implementation, with most attention on the extents at `kMaxExtent`, where the tests have so far tried only values well beyond the limit. I also include the standard headers for `std::function`, `std::map`, `std::string` and `std::vector`, because the new helpers and cases name these types directly.

@@ -2,7 +2,9 @@
  * Pins down the layout file format from both sides. Some tests build a TLayoutContents, write it
  * to bytes and inspect the records; others feed complete, cut or hand-made bytes to the reader and
  * compare what it fills in. SampleLayout is the shared full example, ReadBack the shared reading
- * step, and Cleared the state expected after a failed read. The revision links the two sides:
+ * step, and Cleared the state expected after a failed read. The payload helpers state what a record
+ * holds without asking the writer, so a mistake shared by writer and reader still shows. The
+ * revision links the two sides:
  * writing a modified layout raises it, and comparing it with the catalogue revision decides which
  * options and base styles come through.
  */
@@ -14,6 +16,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace layouttest;
 using testsupport::SJ;
@@ -96,6 +102,55 @@
   return l;
 }
 
+// Payloads as the file format has them: row before column, numbers of 16 bits except for styles and
+// extents, which take 32.
+std::string StylePayload(int row, int col, std::int32_t style) { return U16s({row, col}) + I32(style); }
+
+std::string ItemPayload(int row, int col, int item) { return U16s({row, col, item}); }
+
+// The byte before the text is the value kind, 3 for every text these tests use.
+std::string TextPayload(int row, int col, const std::string& text) {
+  return U16s({row, col}) + std::string(1, '\3') + U16s({static_cast<int>(text.size())}) + text;
+}
+
+// A column with its width or a row with its height.
+std::string ExtentPayload(int index, std::int32_t extent) { return U16s({index}) + I32(extent); }
+
+// The payloads of all records with the tag, in file order.
+std::vector<std::string> Payloads(const std::string& bytes, std::uint16_t tag) {
+  std::vector<std::string> out;
+  for (const auto& r : Records(bytes)) {
+    if (r.Tag == tag) out.push_back(r.Payload);
+  }
+  return out;
+}
+
+// Only the low byte of the second number is the mode, so the high byte is not compared.
+void ExpectTotal(const std::string& bytes, std::uint16_t tag, int col, int mode) {
+  const auto payloads = Payloads(bytes, tag);
+  ASSERT_EQ(payloads.size(), 1u) << tag;
+  TMemoryStream p(payloads[0]);
+  EXPECT_EQ(p.ReadI16(), col) << tag;
+  EXPECT_EQ(p.ReadU16() & 0xFF, mode) << tag;
+}
+
+// Bare records that have to be read without failure, and what the layout must hold afterwards.
+struct ReadCase {
+  const char* what;
+  std::string records;
+  std::function<void(const TLayoutContents&)> check;
+};
+
+void CheckReads(const std::vector<ReadCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool ok = false;
+    const TLayoutContents l = ReadBack(Framed(c.records), 0, true, &Items(), &ok);
+    EXPECT_TRUE(ok);
+    c.check(l);
+  }
+}
+
 }  // namespace
 
 TEST(LayoutFile, WrittenAndReadBackGivesTheSameLayout) {
@@ -106,6 +161,83 @@
   EXPECT_EQ(back, original);
   // And once more: the second generation is byte for byte the first.
   EXPECT_EQ(Written(back), Written(original));
+}
+
+// The round trip cannot see a field order that writer and reader get wrong in the same way. Here
+// the payloads are compared with values taken from SampleLayout by hand.
+TEST(LayoutFile, SampleRecordsHoldTheirFieldsInFileOrder) {
+  struct Case {
+    const char* what;
+    std::uint16_t tag;
+    std::vector<std::string> payloads;
+  };
+  const Case cases[] = {
+      {"layout id", ltLayoutId, {I32(7)}},
+      {"revision and flags", ltRevision, {I32(12) + U16s({0})}},
+      {"header rows", ltHeaderRows, {U16s({2})}},
+      {"detail rows", ltDetailRows, {U16s({2})}},
+      {"footer rows", ltFooterRows, {U16s({1})}},
+      {"column widths", ltColWidth, {ExtentPayload(1, 3000), ExtentPayload(2, 1500), ExtentPayload(4, -1200)}},
+      {"row heights", ltRowHeight,
+       {ExtentPayload(1, 800), ExtentPayload(11, 500), ExtentPayload(12, 700), ExtentPayload(21, 450)}},
+      // Merges are the exception: column first, as in TRect.
+      {"merges", ltMerge, {U16s({1, 1, 3, 1}), U16s({1, 11, 1, 12})}},
+      {"visible merges", ltVisibleMerge, {U16s({1, 1, 3, 1}), U16s({1, 11, 1, 12})}},
+      {"styles", ltCellStyle,
+       {StylePayload(1, 1, 4), StylePayload(2, 3, 6), StylePayload(2, 5, 0), StylePayload(11, 1, 2),
+        StylePayload(11, 2, 3), StylePayload(12, 2, 0), StylePayload(21, 2, 9)}},
+      {"items", ltDetailColumn, {ItemPayload(11, 1, 0), ItemPayload(11, 2, 2), ItemPayload(12, 2, 4)}},
+      {"texts", ltCellText,
+       {TextPayload(1, 1, SJ("御見積書")), TextPayload(2, 5, "Total"), TextPayload(21, 2, "=TITLE(!A0)")}},
+  };
+  const std::string bytes = Written(SampleLayout());
+  for (const auto& c : cases) EXPECT_EQ(Payloads(bytes, c.tag), c.payloads) << c.what;
+  ExpectTotal(bytes, ltPageTotal, 0, 2);
+  ExpectTotal(bytes, ltSheetTotal, 4, 3);
+}
+
+// The reader alone, on a file the writer had no part in.
+TEST(LayoutFile, HandMadeRecordsFillTheLayout) {
+  const std::string bytes = Framed(
+      Record(ltLayoutId, I32(3)) + Record(ltRevision, I32(8) + U16s({5})) + Record(ltHeaderRows, U16s({3})) +
+      Record(ltDetailRows, U16s({2})) + Record(ltFooterRows, U16s({0})) +
+      Record(ltColWidth, ExtentPayload(2, 1800)) + Record(ltColWidth, ExtentPayload(5, -900)) +
+      Record(ltRowHeight, ExtentPayload(12, 650)) + Record(ltMerge, U16s({2, 1, 4, 1})) +
+      Record(ltCellStyle, StylePayload(1, 2, 4)) + Record(ltCellText, TextPayload(1, 2, "Order")) +
+      Record(ltCellStyle, StylePayload(3, 1, 6)) +
+      Record(ltCellStyle, StylePayload(12, 3, 2)) + Record(ltDetailColumn, ItemPayload(12, 3, 4)) +
+      Record(ltPageTotal, U16s({4, 1})));
+  bool ok = false;
+  const TLayoutContents l = ReadBack(bytes, 0, true, &Items(), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(l.LayoutId, 3);
+  EXPECT_EQ(l.Revision, 8);
+  EXPECT_EQ(l.RevisionFlags, 5);
+  EXPECT_EQ(l.HeaderCount, 3);
+  EXPECT_EQ(l.DetailCount, 2);
+  EXPECT_EQ(l.FooterCount, 0);
+  const std::map<int, std::int16_t> widths = {{2, 1800}, {5, -900}};
+  const std::map<int, std::int16_t> heights = {{12, 650}};
+  EXPECT_EQ(l.ColWidths, widths);
+  EXPECT_EQ(l.RowHeights, heights);
+  EXPECT_EQ(l.Merges, std::vector<TRect>{MakeRect(2, 1, 4, 1)});
+  EXPECT_EQ(l.PageTotalCol, 4);
+  EXPECT_EQ(l.PageTotalMode, 1);
+
+  struct Cell {
+    int row, col, kind, style;
+    std::string text;
+  };
+  // The style record has no room for a value kind; a cell with nothing else gets kind 1.
+  const Cell cells[] = {{1, 2, 3, 4, "Order"}, {3, 1, 1, 6, ""}, {12, 3, 3, 2, "[" + SJ("金額") + "]"}};
+  EXPECT_EQ(l.Cells.size(), 3u);
+  for (const auto& c : cells) {
+    const TLayoutCell* cell = l.FindCell(c.row, c.col);
+    ASSERT_TRUE(cell) << c.row;
+    EXPECT_EQ(cell->ValueKind, c.kind) << c.row;
+    EXPECT_EQ(cell->Style, c.style) << c.row;
+    EXPECT_EQ(cell->Text, c.text) << c.row;
+  }
 }
 
 // Cells come row by row and, inside a row, by column, whatever order they were created in: (2,3)
@@ -155,6 +287,18 @@
     TMemoryStream s(c.bytes);
     EXPECT_FALSE(ReadLayoutCatalogueInfo(s)) << c.what;
   }
+  // The revision number ends at byte 20: 4 for the frame record, 8 for the id record, then the
+  // header of 802 and the number itself. No shorter piece can give an answer.
+  for (std::size_t cut = 0; cut < 20; ++cut) {
+    TMemoryStream s(good.substr(0, cut));
+    EXPECT_FALSE(ReadLayoutCatalogueInfo(s)) << cut;
+  }
+  // The two records are enough, and 0 is an id like any other.
+  TMemoryStream smallest(Framed(Record(ltLayoutId, I32(0)) + Record(ltRevision, I32(3) + U16s({5}))));
+  info = ReadLayoutCatalogueInfo(smallest);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->LayoutId, 0);
+  EXPECT_EQ(info->Revision, 3);
 }
 
 // A modified save adds 1 to the revision and builds the flags from 1 for modified, 2 for changed
@@ -261,17 +405,13 @@
   // An empty title matches no item, so the brackets alone are dropped as well.
   PutText(l, 11, 3, "[]");
   const std::string bytes = Written(l);
-  int detailRecords = 0;
-  for (const auto& r : Records(bytes)) detailRecords += r.Tag == ltDetailColumn;
-  EXPECT_EQ(detailRecords, 1);
+  EXPECT_EQ(Payloads(bytes, ltDetailColumn), std::vector<std::string>{ItemPayload(11, 1, 0)});
   const TLayoutContents back = ReadBack(bytes, 0);
   EXPECT_TRUE(back.FindCell(11, 1));
   EXPECT_FALSE(back.FindCell(11, 2));
 
   // Without column definitions no detail cell is written at all.
-  int withoutFields = 0;
-  for (const auto& r : Records(Written(l, nullptr))) withoutFields += r.Tag == ltDetailColumn;
-  EXPECT_EQ(withoutFields, 0);
+  EXPECT_TRUE(Payloads(Written(l, nullptr), ltDetailColumn).empty());
 }
 
 TEST(LayoutFile, EmptyCellsAndHiddenBandRowsWriteNothing) {
@@ -320,11 +460,12 @@
   EXPECT_TRUE(find(ltDetailColumn, 12, 2));
   EXPECT_FALSE(find(ltVisibleDetailColumn, 12, 2));
   EXPECT_TRUE(find(ltVisibleMerge, 1, 12));
-  for (const auto& r : recs) {
-    if (r.Tag == ltVisibleMerge) {
-      EXPECT_EQ(r.Payload, U16s({1, 12, 4, 13}));
-    }
-  }
+  // The full merge keeps its hidden columns, and the full item records keep the hidden cells.
+  const std::string bytes = Written(l);
+  EXPECT_EQ(Payloads(bytes, ltVisibleMerge), std::vector<std::string>{U16s({1, 12, 4, 13})});
+  EXPECT_EQ(Payloads(bytes, ltMerge), std::vector<std::string>{U16s({1, 12, 5, 13})});
+  const std::vector<std::string> items = {ItemPayload(11, 1, 0), ItemPayload(12, 1, 2), ItemPayload(12, 2, 1)};
+  EXPECT_EQ(Payloads(bytes, ltDetailColumn), items);
   // 1 + the rightmost visible column of a detail cell with text.
   EXPECT_EQ(l.UsedWidth(), 5);
 }
@@ -376,7 +517,11 @@
   l.PageTotalCol = 3;
   l.PageTotalMode = 1;
   l.SheetTotalCol = 0;
-  const TLayoutContents back = ReadBack(Written(l), 0);
+  const std::string bytes = Written(l);
+  // The file itself says -1; it is not the reader that drops the column.
+  ExpectTotal(bytes, ltPageTotal, -1, 1);
+  ExpectTotal(bytes, ltSheetTotal, 0, 0);
+  const TLayoutContents back = ReadBack(bytes, 0);
   EXPECT_EQ(back.PageTotalCol, -1);
   EXPECT_EQ(back.PageTotalMode, 1);
   EXPECT_EQ(back.SheetTotalCol, 0);
@@ -386,12 +531,7 @@
 // still succeeds. Only a broken record structure makes it fail. Columns end at 60 and rows at 29;
 // a band count that is refused leaves the default of 1.
 TEST(LayoutFile, ReadingBoundsWhatTheFileSets) {
-  struct Case {
-    const char* what;
-    std::string records;
-    std::function<void(const TLayoutContents&)> check;
-  };
-  const Case cases[] = {
+  const std::vector<ReadCase> cases = {
       {"merge reaching the column count", Record(ltMerge, U16s({1, 1, 61, 2})),
        [](const TLayoutContents& l) { EXPECT_TRUE(l.Merges.empty()); }},
       {"merge reaching the row count", Record(ltMerge, U16s({1, 21, 2, 30})),
@@ -442,13 +582,70 @@
          EXPECT_EQ(l.PageTotalMode, 2);
        }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    bool ok = false;
-    const TLayoutContents l = ReadBack(Framed(c.records), 0, true, &Items(), &ok);
-    EXPECT_TRUE(ok);
-    c.check(l);
-  }
+  CheckReads(cases);
+}
+
+// The other side of the bounds: the last values in range have to arrive unchanged. Where a case
+// uses the last row of a band, it opens the whole band first.
+TEST(LayoutFile, ReadingTakesTheLastValuesInRange) {
+  const std::vector<ReadCase> cases = {
+      {"merge ending at the last column and row",
+       Record(ltFooterRows, U16s({9})) + Record(ltMerge, U16s({1, 21, 60, 29})),
+       [](const TLayoutContents& l) { EXPECT_EQ(l.Merges, std::vector<TRect>{MakeRect(1, 21, 60, 29)}); }},
+      {"nine rows in each band", Record(ltHeaderRows, U16s({9})) + Record(ltDetailRows, U16s({9})) +
+           Record(ltFooterRows, U16s({9})),
+       [](const TLayoutContents& l) {
+         EXPECT_EQ(l.HeaderCount, 9);
+         EXPECT_EQ(l.DetailCount, 9);
+         EXPECT_EQ(l.FooterCount, 9);
+       }},
+      {"largest extents of either sign", Record(ltColWidth, ExtentPayload(3, -kMaxExtent)) +
+           Record(ltColWidth, ExtentPayload(60, kMaxExtent)) + Record(ltRowHeight, ExtentPayload(1, -kMaxExtent)) +
+           Record(ltRowHeight, ExtentPayload(11, kMaxExtent)),
+       [](const TLayoutContents& l) {
+         const std::map<int, std::int16_t> widths = {{3, -kMaxExtent}, {60, kMaxExtent}};
+         const std::map<int, std::int16_t> heights = {{1, -kMaxExtent}, {11, kMaxExtent}};
+         EXPECT_EQ(l.ColWidths, widths);
+         EXPECT_EQ(l.RowHeights, heights);
+       }},
+      {"cell in the last row and column",
+       Record(ltFooterRows, U16s({9})) + Record(ltCellStyle, StylePayload(29, 60, 4)),
+       [](const TLayoutContents& l) {
+         ASSERT_TRUE(l.FindCell(29, 60));
+         EXPECT_EQ(l.FindCell(29, 60)->Style, 4);
+       }},
+      {"item in the last detail row", Record(ltDetailRows, U16s({9})) +
+           Record(ltCellStyle, StylePayload(19, 1, 0)) + Record(ltDetailColumn, ItemPayload(19, 1, 4)),
+       [](const TLayoutContents& l) {
+         ASSERT_TRUE(l.FindCell(19, 1));
+         EXPECT_EQ(l.FindCell(19, 1)->Text, "[" + SJ("金額") + "]");
+       }},
+      {"longest text", Record(ltCellStyle, StylePayload(1, 1, 0)) +
+           Record(ltCellText, TextPayload(1, 1, std::string(kLayoutTextLimit - 1, 'x'))),
+       [](const TLayoutContents& l) {
+         ASSERT_TRUE(l.FindCell(1, 1));
+         EXPECT_EQ(l.FindCell(1, 1)->Text, std::string(kLayoutTextLimit - 1, 'x'));
+       }},
+  };
+  CheckReads(cases);
+}
+
+// The limit belongs to the reader. The cell keeps its style, and the cell after it shows that
+// exactly the long text was skipped.
+TEST(LayoutFile, TextOverTheLimitIsWrittenWholeButNotReadBack) {
+  const std::string longText(kLayoutTextLimit + 1, 'x');
+  TLayoutContents l;
+  PutText(l, 1, 1, longText, 5);
+  PutText(l, 1, 2, "next");
+  const std::string bytes = Written(l);
+  const std::vector<std::string> texts = {TextPayload(1, 1, longText), TextPayload(1, 2, "next")};
+  EXPECT_EQ(Payloads(bytes, ltCellText), texts);
+  const TLayoutContents back = ReadBack(bytes, 0);
+  ASSERT_TRUE(back.FindCell(1, 1));
+  EXPECT_EQ(back.FindCell(1, 1)->Style, 5);
+  EXPECT_TRUE(back.FindCell(1, 1)->Text.empty());
+  ASSERT_TRUE(back.FindCell(1, 2));
+  EXPECT_EQ(back.FindCell(1, 2)->Text, "next");
 }
 
 // With no column definitions the item indexes cannot be turned into titles, so detail text is left
@@ -485,6 +682,29 @@
     EXPECT_EQ(ReadBack(bytes, 0, true, &Items(), &ok), Cleared(0));
     EXPECT_FALSE(ok);
   }
+  // Each payload is good as it stands, so it is the one byte less or more that breaks the file.
+  const std::pair<std::uint16_t, std::string> fixedSize[] = {
+      {ltLayoutId, I32(3)},
+      {ltRevision, I32(3) + U16s({0})},
+      {ltHeaderRows, U16s({2})},
+      {ltDetailRows, U16s({2})},
+      {ltFooterRows, U16s({2})},
+      {ltColWidth, ExtentPayload(3, 100)},
+      {ltRowHeight, ExtentPayload(11, 100)},
+      {ltMerge, U16s({1, 1, 2, 1})},
+      {ltCellStyle, StylePayload(1, 1, 4)},
+      {ltDetailColumn, ItemPayload(11, 1, 0)},
+  };
+  for (const auto& [tag, payload] : fixedSize) {
+    bool ok = false;
+    ReadBack(Framed(Record(tag, payload)), 0, true, &Items(), &ok);
+    EXPECT_TRUE(ok) << tag;
+    for (const std::string& wrong : {payload.substr(0, payload.size() - 1), payload + '\0'}) {
+      ok = true;
+      EXPECT_EQ(ReadBack(Framed(Record(tag, wrong)), 0, true, &Items(), &ok), Cleared(0)) << tag;
+      EXPECT_FALSE(ok) << tag << " with " << wrong.size() << " bytes";
+    }
+  }
 }
 
 // A file that cannot be opened leaves the caller's layout as it was, unlike one that opens and
